The parameterised wait tests for routines cannot tell a wait that goes on at once from one that does not end within ten frames, because both give 0. A wait on frozen game time that wrongly finished inside the start call would therefore still pass. The two outcomes need separate expected values. The table should then also cover a condition that already holds when the wait begins, a condition that stays false, and the end-of-frame wait. The tests should also check whether the routine is still running after the start and after the ticks.

RoutineWaits starts a routine between two ticks, lets it wait, and compares the frame in which it resumes with the frame in which it started. The local `resumed` begins at 0, and 0 is read as "not resumed yet". The last expectation turns that 0 into a result of 0, and WaitCase documents `framesLater` 0 as "not within ten frames". So 0 serves both as a sentinel and as a frame difference.

The comment on `resumed` argues that the sentinel cannot clash with a real result, because a resume happens inside a Tick. That is not true of every wait. In routine.h, `await_ready` of WaitUntil returns true when its condition already holds, so the coroutine never suspends and WaitThenRecord writes the frame number while StartRoutine is still running. The raw number is still nonzero, but subtracting `startFrame` gives 0, which is the value that stands for a wait that never ended.

GameSecondsFrozen shows the consequence. Suppose `startFrame` is 1 and WaitSeconds wrongly finishes at once. Then `resumed` is 1, the loop does not tick at all, and the expectation compares 1 - 1 = 0 with the expected 0, so the case passes. If the wait correctly stays open for ten ticks, `resumed` stays 0 and the comparison is again 0 with 0. The present test accepts both, although only the second is right.

I want the difference in the type and not in another magic number. A sentinel such as the largest `std::uint64_t` would work, but each new case would need to know about it, and a failure would print a huge number that needs explaining. A separate boolean in WaitCase would allow contradictory rows, such as "never" together with a frame count. With `std::optional<std::uint64_t>`, empty means "not within ten frames" and 0 means "in the start frame", and existing entries such as 2 or 4 convert implicitly and can stay as they are.

The same type suits the recorded frame. WaitThenRecord only assigns through its `frame` pointer, so its body needs no change when the pointee becomes an optional. The loop can then test `!resumed`, and the argument that the frame count is at least 1 is no longer needed. The test computes the difference only if a frame was recorded and otherwise leaves it empty. With `startFrame` 1, a frozen wait that finishes at once now yields 0 against an empty expectation and fails, while one that stays open yields empty against empty and passes.

Once 0 is a proper value, a condition that already holds can have its own row. It expects 0, which pins down that WaitUntil tests the condition before it suspends and costs no frame. Its counterpart is a condition that always returns false, which expects an empty result. Together they cover both ends of the range that the old encoding merged, and the existing WaitUntil row with a due frame three later sits between them.

EndOfFrame is the one wait without an `Await` overload, so the table cannot hold it today. Because the routine starts between ticks, the first end of frame it meets belongs to the next tick, and the expected value is 1. I leave the time scale at 1 in that row, because the row is about the frame in which the wait ends and not about scaling. An empty `WaitUntil` condition is a different matter: `await_ready` returns false for it, and what the scheduler does afterwards still has to be checked, so I do not put an expectation on it here.

The handle gives a second view of the same distinction. A routine that ends in its first step should give an empty handle, and one that really waits should give a valid one. Comparing the handle with `framesLater != 0u` expresses this for all rows, because an empty optional compares unequal to 0. This check runs before any tick, so a frozen wait that finishes too early is reported there as well as by the frame comparison.

After the loop, the routine should be running exactly when no resume was recorded, since WaitThenRecord has nothing left to do once it has written the frame. Checking `IsRoutineRunning(handle)` against `!resumed` shows that the waits with an empty result are still pending and were not dropped silently. Without it, a scheduler that lost the routine would look the same as one that keeps it parked, because neither records a frame.

Apart from the new overload, the remaining work is small. The GameSecondsFrozen row must expect `std::nullopt` in place of 0, since 0 now has another meaning, and the comments on `framesLater` and `resumed` must describe the new encoding. The file should include `<optional>` itself, even though engine.h already brings it in. The expected numbers of the other existing rows stay the same, so the table only gets stricter.

@@ -1,5 +1,6 @@
 // Routines: each wait resumes at its point in the frame, nested routines, stopping with the
 // owner (locals destroyed), routines that stop or start others, errors inside a routine.
+#include <optional>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -40,8 +41,10 @@
 
 // `wait` is taken by value so that the callable lives in this coroutine's frame across the
 // suspension. `time` and `frame` are plain pointers into the test and must stay valid until the
-// resume. The frame number is written in the same step in which the inner routine finishes.
-Routine WaitThenRecord(std::function<Routine()> wait, const Time* time, std::uint64_t* frame) {
+// resume. The frame number is written in the same step in which the inner routine finishes, and
+// `frame` is left untouched as long as that has not happened.
+Routine WaitThenRecord(std::function<Routine()> wait, const Time* time,
+                       std::optional<std::uint64_t>* frame) {
     co_await wait();
     *frame = time->frameCount;
 }
@@ -55,6 +58,9 @@
     co_await w;
 }
 Routine Await(NextFrame w) {
+    co_await w;
+}
+Routine Await(EndOfFrame w) {
     co_await w;
 }
 Routine Await(WaitUntil w) {
@@ -71,8 +77,9 @@
     // Called in the routine's first step, with the engine's Time, so a case can work out its due
     // frame from the frame in which the wait begins.
     std::function<Routine(const Time&)> wait;
-    // Frames after the start at which the routine resumes; 0 means "not within ten frames".
-    std::uint64_t framesLater;
+    // Frames after the start at which the routine resumes. 0 means that it goes on inside
+    // StartRoutine, without waiting for a frame; empty means "not within ten frames".
+    std::optional<std::uint64_t> framesLater;
 };
 
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter, so it has to stay
@@ -89,15 +96,23 @@
     engine.GetTime().timeScale = GetParam().timeScale;
     const Time& time = engine.GetTime();
     const std::uint64_t startFrame = time.frameCount;
-    // Zero stands for "not resumed yet". It cannot clash with a real result, because a resume
-    // happens inside a Tick and the frame count is at least 1 by then.
-    std::uint64_t resumed = 0;
+    // Empty until the routine goes on. A wait that is over at once fills it inside StartRoutine,
+    // so a difference of zero frames has to stay apart from "not resumed yet".
+    std::optional<std::uint64_t> resumed;
     const auto wait = GetParam().wait;
-    owner->StartRoutine(WaitThenRecord([&] { return wait(time); }, &time, &resumed));
+    const RoutineHandle handle =
+        owner->StartRoutine(WaitThenRecord([&] { return wait(time); }, &time, &resumed));
+    // A routine that never suspends has ended by now and gives an empty handle.
+    EXPECT_EQ(static_cast<bool>(handle), GetParam().framesLater != 0u);
     // Stops at the first resume, or after ten ticks for a wait that is not expected to end.
-    for (int i = 0; i < 10 && resumed == 0; ++i)
+    for (int i = 0; i < 10 && !resumed; ++i)
         engine.Tick(GetParam().dt);
-    EXPECT_EQ(resumed == 0 ? 0 : resumed - startFrame, GetParam().framesLater);
+    std::optional<std::uint64_t> framesLater;
+    if (resumed)
+        framesLater = *resumed - startFrame;
+    EXPECT_EQ(framesLater, GetParam().framesLater);
+    // A wait that is still open keeps its routine; it has not been dropped.
+    EXPECT_EQ(owner->IsRoutineRunning(handle), !resumed);
 }
 
 // With 0.05 s frames a wait of 0.09 s is still open after one frame (0.05) and over after two
@@ -111,7 +126,7 @@
                       WaitCase{"GameSecondsAtHalfSpeed", 0.5f, 0.05f,
                                [](const Time&) { return Await(WaitSeconds{0.09f}); }, 4},
                       WaitCase{"GameSecondsFrozen", 0.0f, 0.05f,
-                               [](const Time&) { return Await(WaitSeconds{0.09f}); }, 0},
+                               [](const Time&) { return Await(WaitSeconds{0.09f}); }, std::nullopt},
                       WaitCase{"ZeroSecondsIsNextFrame", 1.0f, 0.05f,
                                [](const Time&) { return Await(WaitSeconds{0.0f}); }, 1},
                       WaitCase{"RealSecondsWhileFrozen", 0.0f, 0.05f,
@@ -129,7 +144,19 @@
                                    return Await(
                                        WaitUntil{[&t, due] { return t.frameCount >= due; }});
                                },
-                               3}),
+                               3},
+                      // The condition is tested before the routine suspends, so one that already
+                      // holds costs no frame.
+                      WaitCase{"WaitUntilAlreadyTrue", 1.0f, 0.05f,
+                               [](const Time&) { return Await(WaitUntil{[] { return true; }}); },
+                               0},
+                      WaitCase{"WaitUntilNeverTrue", 1.0f, 0.05f,
+                               [](const Time&) { return Await(WaitUntil{[] { return false; }}); },
+                               std::nullopt},
+                      // The routine starts between two ticks, so the first end of frame it meets is
+                      // that of the next tick.
+                      WaitCase{"EndOfFrame", 1.0f, 0.05f,
+                               [](const Time&) { return Await(EndOfFrame{}); }, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The first note is written inside StartRoutine, since a routine runs up to its first wait at
